In the malformed record test, the rule that pairs a key's first field with its specialised comparator is split between the code that fills the field and skip conditions inside the comparison loop. State that pairing once, so the two cannot drift apart, without changing the coverage.

The loop over kind gives the probe a different first field each time: a small integer for kind 0, UTF-8 text for kind 1, a real for kind 2 and a blob for kind 3. The comparators array then lists both compareIntFirst and compareTextFirst for every kind, and two continue statements drop whichever does not fit. The meaning of 0 and 1 is therefore written twice, once where the field is set and once as a negated test on a function pointer. Anyone who reorders the kinds has to notice both places, or a comparator silently stops running or runs against the wrong field.

I prefer to record the matching comparator at the point where the field is set, in a RecordComparator that stays null for kinds 2 and 3. The array then holds the chosen comparator, compareRecordToKey and that one, and the loop passes over a null entry. A vector filled per kind would also work, but it would allocate on every pass, and the fixed array is already there. Folding the four kinds into a switch would only add lines.

For kind 0, the present array has four entries, compareTextFirst is skipped and three comparisons run. With the new array there are three entries and the same three comparisons run in the same order. For kind 2, two of the four entries are skipped today; afterwards one null entry is skipped, and the same two comparisons remain.

The random draws must keep their order, because the inputs depend on them: kind 0 still draws once for its integer, before fieldCount and sortOrder are drawn. One subtle difference is that the pointer tests also apply to whatever chooseComparator returns, so a wrongly chosen specialised comparator would be skipped today and would run afterwards. The contract of chooseComparator gives a fast comparator only to integer or text first fields, so this should not arise. The assertion on errorCode and result stays as the check for each comparison, and no new case is needed.

@@ -117,8 +117,17 @@
     // Keys of each first-field kind, through every comparator.
     for (int kind = 0; kind < 4; kind++) {
       Value& first = probe->values[0];
-      if (kind == 0) first.setInt64(int64_t(rng() % 5));
-      if (kind == 1) first.setText("qq", 2, ENC_UTF8, VALUE_STATIC);
+      // A specialised comparator runs only with a matching first field: an integer for kind 0,
+      // UTF-8 text for kind 1. Kinds 2 and 3 have none.
+      RecordComparator specialised = nullptr;
+      if (kind == 0) {
+        first.setInt64(int64_t(rng() % 5));
+        specialised = compareIntFirst;
+      }
+      if (kind == 1) {
+        first.setText("qq", 2, ENC_UTF8, VALUE_STATIC);
+        specialised = compareTextFirst;
+      }
       if (kind == 2) first.setReal(0.5);
       if (kind == 3) first.setText("q", 1, 0, VALUE_STATIC);
       probe->values[1].setInt64(1);
@@ -128,12 +137,9 @@
       probe->fieldCount = uint16_t(1 + rng() % 3);
       kd->sortOrder[0] = uint8_t(rng() % 2);
       const RecordComparator comparators[] = {chooseComparator(probe), compareRecordToKey,
-                                              compareIntFirst, compareTextFirst};
+                                              specialised};
       for (RecordComparator compare : comparators) {
-        // The two specialised comparators run only with a matching first field: an integer for
-        // kind 0, UTF-8 text for kind 1. Kinds 2 and 3 go through the other two only.
-        if (compare == compareIntFirst && kind != 0) continue;
-        if (compare == compareTextFirst && kind != 1) continue;
+        if (compare == nullptr) continue;
         probe->errorCode = 0;
         const int result = compare(size, exact.get(), probe);
         // The return value is an ordering, so corruption is reported through errorCode and must
